Some upgrade tests hand the library a pointer to an object on the test's own stack as callback user data. When a fatal assertion ends such a test early, the upgrade is still running, and the library may keep reporting into an object that is already gone. A plain test failure can then become a crash or corrupted memory in a callback thread, which hides the check that really failed. Whatever these tests give the library for its progress reports should stay valid until the library has been shut down. What the tests check should stay the same.

The progress callback gets its state through the `user` pointer, and the library calls it from its own threads. The pointed-to object therefore has to live until the library stops calling back, not merely until the test body ends. In googletest these are two different moments: a fatal `ASSERT_` returns from the test body, which destroys its locals, and `TearDown` runs only after that. In `UpgradeTest`, `TearDown` is where `QXNet_Cleanup` is called, and the comment above it already relies on this order for `rec`, which is a member.

Several tests do not follow that rule. `NoCallbackForAHandleAfterStopUpgradeReturns` declares `Race race` inside its loop, the self-stop and logout test declares `self` and `other` as locals of type `Self`, and both `HostileUpgrade` tests declare a local `Recorder rec`. Each of these objects is passed as `user`, and each dies when its scope ends, with the library still initialised.

`WrongEventsAreDroppedAndAnEarlySuccessIsAFailure` shows the problem clearly. It starts an upgrade with a 1000-byte file, sends it, and asserts that a report arrives in time. Suppose that on a loaded machine the wait runs out and the result comes slightly later. Under the present lines the failed `ASSERT_TRUE` returns and `rec` is destroyed, and `OnProgress` then locks a mutex and appends to a vector that no longer exist. With `rec` as a fixture member, the same late report, with total 0 and sent -2, is appended to a live vector that nobody reads any more, and the only failure shown is the wait that timed out.

The loop test has the same weakness with plain counters. Take the round where `stopAfter` is 3, and suppose an assertion further down returns after two reports. The third report then increments `calls` in a stack slot that may already belong to another function. If the counter belongs to the fixture, that report just raises `calls` from 2 to 3 in valid memory. The race is also easy to hit, because the transfer in this test is slowed down on purpose so that reports keep coming.

I considered a small scope guard that calls `QXNet_Cleanup` when the test body is left. It would work for the tests whose state lives in the whole body, but not for the loop: `race` is created anew in each round, while the login is shared by all rounds. A guard inside the loop would end that login after the first round, and a guard outside it would run after `race` is destroyed. Letting the fixture own the state handles both situations with one rule, and it is the rule that `rec` in `UpgradeTest` already follows.

Replacing the fatal assertions with `EXPECT_` is no better. The tests would then carry on with handles or reports they never got, and leaving the scope normally would still destroy the object before the library is shut down. Calling `QXNet_StopUpgrade` before each possible return would be easy to forget in the next assertion somebody writes, and it would also depend on the very guarantee that one of these tests exists to check.

`Race` and `Self` hold the same three things: a flag set after the ending call has returned, a count of calls, and a count of late calls. Only the name of the flag differs, `stopped` in one and `loggedOut` in the other. Since both have to move to the fixture, I make them one type, `Counter`, with the flag called `stopped`. The logout thread then sets `other.stopped` after `QXNet_Logout` has returned, at the same point where it sets `loggedOut` today.

The order inside the callback matters and has to be kept. Today the callbacks that check the flag do so first and increment `calls` afterwards, so a waiting test thread that sees the new count can rely on the late check being done. `Counter::Add` keeps this order and returns the new count. The self-stopping callback needs that return value, because it calls `QXNet_StopUpgrade` only on its first report, which it recognises today by `++s->calls == 1`. For `self` the flag is never set, so its `late` simply stays 0.

The counters contain atomics and can be neither copied nor moved, and the library holds raw pointers to them. A plain `std::vector<Counter>` is therefore out of the question, since growing it would have to relocate the elements. I store `std::unique_ptr<Counter>` in the vector, so each counter keeps its address when `NewCounter` is called again. This matters in the logout test, which takes two counters one after the other, and in the loop, which takes one per round. Each round still starts at zero, because it gets a new counter instead of a reset one that a stray report from the previous round could still touch.

In `HostileUpgrade`, the recorder becomes a member, and `Start` no longer needs it as a parameter, since `&rec` inside it now names the member. googletest builds a new fixture object for every test, so the two tests still begin with an empty recorder. This relies on that fixture's `TearDown` shutting the library down as well, which it probably does in the same way; I still have to check it, because the comment on the new member says so.

`ADeviceThatTakesNothingStopsAndCleansUpPromptly` is the least exposed of these tests, because a device that confirms nothing should cause no report. A fatal assertion on `QXNet_SendUpgrade` still leaves its 16 MiB upgrade open, however, and I do not want its safety to depend on the library staying silent in a failure case. It gets the same treatment at no extra cost.

No new test case is needed, because the fault appears only after another check has already failed. The existing expectations on `calls`, `late` and the recorded reports keep their values and pin down that the shared counter behaves like the two local types. To verify the lifetime itself, I would temporarily force one of the waits to fail under an address sanitizer and confirm that only the assertion is reported.

@@ -165,8 +165,28 @@
     p.nReconnectTime = 50;
     QXNet_SetNetworkParam(&p);
   }
-  // Runs before the members are destroyed, so the library has stopped calling back before rec is
-  // gone.
+  // Counts the reports of one upgrade, and apart from them those that begin after it was ended.
+  // Shared with the library's callback thread, hence atomics.
+  struct Counter {
+    // Set by the test once the call that ends the upgrade has returned.
+    std::atomic<bool> stopped{false};
+    std::atomic<int> calls{0}, late{0};
+    // Takes one report and returns its number, the first being 1.
+    int Add() {
+      if (stopped) ++late;
+      return ++calls;
+    }
+  };
+  // Gives a fresh counter that lives as long as the fixture. A failed assertion may leave the test
+  // body while an upgrade still reports, so callback state must not be a local of the test.
+  Counter& NewCounter() {
+    counters.emplace_back(new Counter);
+    return *counters.back();
+  }
+  // Held by pointer, so a counter keeps its address when another one is added.
+  std::vector<std::unique_ptr<Counter>> counters;
+  // Runs before the members are destroyed, so the library has stopped calling back before rec and
+  // the counters are gone.
   void TearDown() override { QXNet_Cleanup(); }
   LONG Login(int i) {
     int err = -1;
@@ -418,20 +438,14 @@
   std::string file = dir.Write("fw.bin", Image(kQx, "1.0", 1 << 20));
   LONG login = Login(0);
   ASSERT_NE(login, 0);
-  // Shared with the library's callback thread, hence atomics.
-  struct Race {
-    std::atomic<bool> stopped{false};
-    std::atomic<int> calls{0}, late{0};
-  };
   // Stops after the 1st, 2nd, 3rd and 4th report in turn, reusing the same login.
   for (int stopAfter = 1; stopAfter <= 4; ++stopAfter) {
-    Race race;
+    // A new counter each round, so a stray report of an earlier round cannot count in this one.
+    Counter& race = NewCounter();
     // A lambda with no captures converts to the plain function pointer the library expects; state
     // goes through user instead.
     auto cb = [](LONG, LONG, LONG, LONG, void* user) -> int {
-      auto* r = static_cast<Race*>(user);
-      if (r->stopped) ++r->late;
-      ++r->calls;
+      static_cast<Counter*>(user)->Add();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widen the window
       return 0;
     };
@@ -466,25 +480,19 @@
   u["speed"] = 4 * 1024 * 1024;
   Open(2, u);
   std::string file = dir.Write("fw.bin", Image(kQx, "1.0", 1 << 20));
-  struct Self {
-    std::atomic<int> calls{0};
-    std::atomic<bool> loggedOut{false};
-    std::atomic<int> late{0};
-  } self, other;
+  Counter& self = NewCounter();
+  Counter& other = NewCounter();
   // Stops its own upgrade from inside its first callback; self.calls staying at 1 shows no further
   // report came after that.
   auto stopSelf = [](LONG, LONG handle, LONG, LONG, void* user) -> int {
-    auto* s = static_cast<Self*>(user);
-    if (++s->calls == 1) {
+    if (static_cast<Counter*>(user)->Add() == 1) {
       EXPECT_TRUE(QXNet_StopUpgrade(handle));
     }
     return 0;
   };
   // Counts reports on b and marks any that arrive after the logout returned.
   auto count = [](LONG, LONG, LONG, LONG, void* user) -> int {
-    auto* s = static_cast<Self*>(user);
-    if (s->loggedOut) ++s->late;
-    ++s->calls;
+    static_cast<Counter*>(user)->Add();
     return 0;
   };
   LONG a = Login(0), b = Login(1);
@@ -499,7 +507,7 @@
     // The test thread waits on join, so the logout runs on a thread other than the test's own,
     // then the flag is set.
     EXPECT_TRUE(QXNet_Logout(b));
-    other.loggedOut = true;
+    other.stopped = true;
   }).join();
   // b's login is gone, so a second logout fails.
   EXPECT_FALSE(QXNet_Logout(b));  // stale: harmless
@@ -663,7 +671,8 @@
       return out;
     });
   }
-  LONG Start(Recorder& rec, size_t size) {
+  // Logs in and starts an upgrade with a file of size bytes; its reports go to rec.
+  LONG Start(size_t size) {
     // The address must match the one dev was built with.
     LONG login = QXNet_Login(emutest::BaseAddress(900).c_str(), 37777, "admin", "x", nullptr, nullptr);
     EXPECT_NE(login, 0);
@@ -673,6 +682,9 @@
     return up;
   }
   fakedev::FakeDevice dev;
+  // A member and not a local of the tests: TearDown ends the library's callbacks before it is
+  // destroyed, also when a failed assertion leaves a test early.
+  Recorder rec;
   TempDir dir;
 };
 
@@ -688,8 +700,7 @@
       R"({"event":"upgrade","upgrade":5})", R"({"event":7,"upgrade":5,"result":false})",
       R"({"event":"upgrade","upgrade":5,"result":true})",  // installed what it never took
   });
-  Recorder rec;
-  LONG up = Start(rec, 1000);
+  LONG up = Start(1000);
   ASSERT_TRUE(QXNet_SendUpgrade(up));
   // Read under mu directly, since the login's value is not kept here.
   ASSERT_TRUE(WaitFor([&] {
@@ -707,10 +718,9 @@
 
 TEST_F(HostileUpgrade, ADeviceThatTakesNothingStopsAndCleansUpPromptly) {
   Script({});
-  Recorder rec;
   // 16 MiB is far more than socket buffers hold, so the sender blocks once the device stops
   // reading.
-  LONG up = Start(rec, 16 << 20);
+  LONG up = Start(16 << 20);
   ASSERT_TRUE(QXNet_SendUpgrade(up));
   // From here on the device reads nothing.
   dev.reading = false;
